The filter benchmark measures one filter of a single "obsahuje" condition and one fast search that walks forward. A data window also applies filters of several joined conditions and searches backwards, and nothing here measures either against the full scan. The filter runs also print how many rows were kept without checking the number, so a filter that keeps the wrong rows still reports a good time. Please measure a filter of two conditions and a search from the last row back to the first, and have the filter runs fail when the kept rows are wrong. Existing benchmark names and printed lines should stay.

The benchmark holds two aims against the full scan, one for the first screen of a filtered grid and one for the fast search. Each is tested with a single input. The filter has exactly one node, "Text" contains "č. 99999", and the search starts on the first record with TScanFrom::Current and walks forward to the last. Both are legitimate cases, but they leave out work that a data window also does.

The first gap is the number of conditions. A TFFilter is a flat list of nodes joined by "and" or "or", and FilterExpression turns that list into the dataset's filter text. With one node the expression has no connector, so the cost of evaluating a joined condition for every record never shows. If that cost grew badly, this benchmark would still report a good ratio.

The second gap is direction. TScanFrom has a Prior value that starts at the record before the current one and walks backwards. Backward reading of a Paradox table probably takes a different path through the blocks than forward reading does. A forward result therefore says little about it, and the same aim of twice the full scan ought to be tested in that direction too.

The third weakness is in the filter run itself. It prints "%d rows kept" and goes on whatever the number is. The fast search does better, because it calls SkipWithError when the record found is not the last one. A filter that kept nothing, or kept every row because its definition was lost on the way, would still give a time and a ratio, and the figure would describe the wrong work.

For the second filter I want a first condition that is true for every row, so that the text test still runs on each record. Castka is filled by the table builder with i % 10000 divided by 4, so it is never negative, and "Castka >= 0" holds everywhere. Joined by And with the existing text condition, it keeps exactly the same rows as the single condition does. The difference between the two times is then mostly the price of the extra node. A selective first condition would let the evaluator skip most of the text tests and would measure something easier.

I considered an Or of two text conditions instead, but that would mostly double the text search, while mixing a number and a text field is closer to what people put into a view. The comparison operators come from the condition grid, so a number field should offer Ge; OperatorOffered is the place to confirm that. The value "0" is left unquoted, as suits a number, and the text node keeps its default End connector because it comes last.

The number of rows to expect can be worked out from the table's contents. The text ends in the row's number counted from 0, so "č. 99999" matches precisely the numbers whose decimal form begins with 99999. These are 99999 itself, then 999990 to 999999, then 9999900 to 9999999, and so on. RowsWithTheValue adds up those ranges and cuts the last one at the table size, so the check follows VARNEL_BENCH_ROWS and does not rest on a fixed constant.

With 1000000 rows the loop takes 1 for the first range and the smaller of 10 and 1000000 - 999990 for the second, which gives 11. The next range starts at 9999900 and lies outside the table. With 1000 rows the first range already lies outside, so the expected number is 0 and a small trial run still passes. Under the present lines a filter that kept all 1000000 rows would print that number and finish normally; under the new lines the run ends with an error, because 1000000 is not 11.

I take the actual number from RecordCount and not from the printed rows value. RecordCount is documented as the number of records shown after range and filter, whereas a grid may know only part of its rows at the first screen. The count can cost another walk over the table, so it comes after ms has been computed and after the printed line has read the peak memory. It also sits between PauseTiming and ResumeTiming, which keeps it out of the library's own time. The peak that Teardown records afterwards does include the count, though a count should need no memory that grows with the table.

The order of those calls matters. Google Benchmark checks that a run has not been skipped when the timer is resumed, so SkipWithError has to come after ResumeTiming. The count is therefore stored first, the timer resumes, and only then is the comparison made.

For the backward search I need a text that only the first row holds. The first row's number is 0, and no other number begins with the digit 0, so "*č. 0" matches that row alone. The run calls Last before the timer starts, searches with Prior, and expects Id 1. In the forward direction with 1000000 rows the typed text is still "*č. 999999" and the expected Id is still 1000000. Both cases follow from one target Id, since the number in the text is always the Id minus 1.

Copying the two existing functions and changing a few lines in each copy would be the shortest way, but timing, counters and messages would then exist twice and could drift apart. I prefer to turn each body into a shared function that takes what differs: a name and a TFFilter for the filters, a direction for the searches. The registered functions become thin, and BM_ContainsFilterFirstScreen and BM_ContainsFastSearchToTheLastRow keep their names, so a --benchmark_filter argument that selects them goes on working. The printed lines for the existing cases also read as before, because the name passed in is "obsahuje" in its quotes and the direction word is "last".

One limit remains in the backward case. Prior begins before the current record, so on a table of a single row it has nothing to try, and the run reports that the first row was not found. Two rows are enough for it to work, and a timing on one row means nothing, so I leave that as it is. Likewise the ratio is still 0 when g_scanMs is not set, which happens when the full scan is left out of the run; the new cases inherit that from the shared code.

The checks pin down the results as well as the speed: both filters must keep the same computed number of rows, and each search must land on its one matching row. A sensible trial is the default size together with a small VARNEL_BENCH_ROWS, because the expected filter count is 11 in one and 0 in the other. The opening comment has to describe the two new cases and the check, since it is where the aims are stated.

@@ -6,9 +6,14 @@
 // Aim: the filtered first screen takes at most twice the full scan, and the peak memory does not
 // grow with the table (the grid keeps a window of rows, the filter none).
 //
+// The same with two nodes, "Castka >= 0 and Text obsahuje ...": the first condition holds for
+// every row, so both are tested on each record and the same rows are kept. The same aim. Either
+// filter fails the run when it keeps another number of rows than the table holds of them.
+//
 // The fast search of a data window typed with "*" (contains) on the same table: its condition
 // tested record by record from the first record to the last, which alone matches (the table
-// already open, as in the window). Aim: at most twice the full scan.
+// already open, as in the window), and backwards from the last record to the first, which then
+// alone matches. Aim: at most twice the full scan in either direction.
 
 #include "bench/BigTable.h"
 #include "bench/PaintedGrid.h"
@@ -74,15 +79,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContainsFilterFirstScreen(benchmark::State &state) {
-    Folder();
-    TFFilter filter;
+// The condition "Text obsahuje č. 99999", the last node of a filter.
+TFFilterNode ContainsNode() {
     TFFilterNode node;
     node.Field = QStringLiteral("Text");
     node.Operator = TFilterOperator::Contains;
     node.Value = QStringLiteral("č. 99999");
     node.Quoted = true;
-    filter.Nodes = {node};
+    return node;
+}
+
+// How many rows ContainsNode keeps: those whose number (from 0) begins with 99999, that is
+// 99999, 999990 to 999999, 9999900 to 9999999 and so on, as far as the table goes.
+qint64 RowsWithTheValue() {
+    const qint64 rows = bigRowCount();
+    qint64 kept = 0;
+    for (qint64 first = 99999, width = 1; first < rows; first *= 10, width *= 10)
+        kept += qMin(width, rows - first);
+    return kept;
+}
+
+// Sets the filter, which must keep the rows of ContainsNode, and paints the first screen.
+void FilterFirstScreen(benchmark::State &state, const char *name, const TFFilter &filter) {
+    Folder();
     const QString definition = filter.ToDefinition();
     const double before = peakMegabytes();
     for (auto _ : state) {
@@ -103,40 +122,88 @@
         const double ratio = g_scanMs > 0 ? ms / g_scanMs : 0;
         state.counters["ratio_to_scan"] = ratio;
         std::printf(
-            "\"obsahuje\" filter on %lld rows, first screen: %.1f ms, %d rows kept, %.2f x the full scan "
+            "%s filter on %lld rows, first screen: %.1f ms, %d rows kept, %.2f x the full scan "
             "(aim: at most 2 x); peak memory %.1f MB (%.1f MB before)\n",
-            static_cast<long long>(bigRowCount()), ms, rows, ratio, peakMegabytes(), before);
+            name, static_cast<long long>(bigRowCount()), ms, rows, ratio, peakMegabytes(), before);
+        // The count may walk the whole table once more: not a part of the first screen.
+        state.PauseTiming();
+        const qint64 counted = table.RecordCount();
+        state.ResumeTiming();
+        if (counted != RowsWithTheValue())
+            state.SkipWithError("the filter kept a wrong number of rows");
     }
 }
+
+void BM_ContainsFilterFirstScreen(benchmark::State &state) {
+    TFFilter filter;
+    filter.Nodes = {ContainsNode()};
+    FilterFirstScreen(state, "\"obsahuje\"", filter);
+}
 BENCHMARK(BM_ContainsFilterFirstScreen)
     ->Setup(peakmem::reset)
     ->Teardown(peakmem::record)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContainsFastSearchToTheLastRow(benchmark::State &state) {
+void BM_TwoConditionFilterFirstScreen(benchmark::State &state) {
+    TFFilterNode amount;
+    amount.Field = QStringLiteral("Castka");
+    amount.Operator = TFilterOperator::Ge;
+    amount.Value = QStringLiteral("0");
+    amount.Connector = TFilterConnector::And;
+    TFFilter filter;
+    filter.Nodes = {amount, ContainsNode()};
+    FilterFirstScreen(state, "\"Castka >= 0 and Text obsahuje\"", filter);
+}
+BENCHMARK(BM_TwoConditionFilterFirstScreen)
+    ->Setup(peakmem::reset)
+    ->Teardown(peakmem::record)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches from one end of the table for the row at the other end, the only one that matches.
+void FastSearchAcrossTheTable(benchmark::State &state, bool backwards) {
     Folder();
     TTable table;
     OpenTable(table);
-    const QString typed = QStringLiteral("*č. %1").arg(bigRowCount() - 1);
+    const qint64 targetId = backwards ? 1 : bigRowCount();
+    const TDataSet::TScanFrom from = backwards ? TDataSet::TScanFrom::Prior : TDataSet::TScanFrom::Current;
+    const QString typed = QStringLiteral("*č. %1").arg(targetId - 1);
     const std::optional<TFFilter> condition = FastSearchCondition(table.FieldByName("Text"), typed);
     for (auto _ : state) {
-        table.First();
+        if (backwards)
+            table.Last();
+        else
+            table.First();
         QElapsedTimer timer;
         timer.start();
-        const bool found = FindFastSearchMatch(&table, *condition, TDataSet::TScanFrom::Current);
+        const bool found = FindFastSearchMatch(&table, *condition, from);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!found || table.FieldByName("Id")->AsInteger() != bigRowCount())
-            state.SkipWithError("the last row was not found");
+        if (!found || table.FieldByName("Id")->AsInteger() != targetId)
+            state.SkipWithError(backwards ? "the first row was not found" : "the last row was not found");
         const double ratio = g_scanMs > 0 ? ms / g_scanMs : 0;
         state.counters["search_ms"] = ms;
         state.counters["ratio_to_scan"] = ratio;
-        std::printf("\"%s\" fast search over %lld rows to the last: %.1f ms, %.2f x the full scan (aim: at "
+        std::printf("\"%s\" fast search over %lld rows to the %s: %.1f ms, %.2f x the full scan (aim: at "
                     "most 2 x)\n",
-                    qPrintable(typed), static_cast<long long>(bigRowCount()), ms, ratio);
+                    qPrintable(typed), static_cast<long long>(bigRowCount()), backwards ? "first" : "last",
+                    ms, ratio);
     }
 }
+
+void BM_ContainsFastSearchToTheLastRow(benchmark::State &state) {
+    FastSearchAcrossTheTable(state, false);
+}
 BENCHMARK(BM_ContainsFastSearchToTheLastRow)
+    ->Setup(peakmem::reset)
+    ->Teardown(peakmem::record)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContainsFastSearchBackToTheFirstRow(benchmark::State &state) {
+    FastSearchAcrossTheTable(state, true);
+}
+BENCHMARK(BM_ContainsFastSearchBackToTheFirstRow)
     ->Setup(peakmem::reset)
     ->Teardown(peakmem::record)
     ->Iterations(1)
